HeldPeak is meant to report the most the test program holds at once through operator new. Memory for over-aligned types, such as a struct declared with a 64-byte alignment, is missed today: those allocations go to the library's own aligned operators, so a watch reports a peak that is too low, or zero, for work that relies on them. Make the peak include blocks taken and given back through the aligned forms of new and delete, single and array, throwing and nothrow. Plain allocations must keep their present behaviour, including std::bad_alloc on failure.

The test program replaces the global operator new and operator delete so that a HeldPeak can say how much is held at once. The replacements cover the plain, array, nothrow and sized forms. None of them takes a std::align_val_t, and that is the form the compiler picks for any type whose alignment is above the default for new. Such an allocation therefore goes to the standard library's own operator, which gets its memory without passing through this code.

The result is an answer that is wrong without any sign of it. HeldPeak promises the most held through operator new, and its reading is there to be set against the bytes a piece of work weighed beforehand. If that work fills a buffer of a cache-line-aligned type, the reading leaves the buffer out, and a comparison that should fail can pass.

Take a struct declared alignas(64) with a size of 64 bytes, and a watch during which the only allocation is a plain array of 16384 of them. That is 1048576 bytes. With the present operators the array never reaches the counting code, and Peak() gives 0. With aligned operators in place, the array is counted by its usable size, so Peak() gives at least 1048576. If the same work also holds an ordinary 1048576-byte char array at that moment, the reading today covers only the char array, and it should cover both.

The memory has to come from a call whose blocks free accepts, because the opening comment makes a point of every block going back to free, whether a watch is running or not. posix_memalign satisfies that, and malloc_usable_size, which the header gives as the measure, works on its blocks too. I prefer it to std::aligned_alloc, which by the standard's wording may want the size to be a multiple of the alignment. Meeting that would mean rounding the size up and guarding the rounding against overflow. Over-allocating from malloc and storing an offset is worse still, since the pointer handed out would no longer be one that free or malloc_usable_size understands.

posix_memalign has one restriction that matters here: the alignment must be a power of two and a multiple of sizeof(void*). The compiler never passes a smaller alignment on its own, but a direct call such as operator new(10, std::align_val_t{4}) is legal. On a 64-bit machine I raise that 4 to 8, which still satisfies the request. An alignment of 64 passes through unchanged. A request for zero bytes asks for 1, so the caller still gets a block of its own. On failure posix_memalign reports through its return value, so the new Take overload checks that value and returns nullptr instead of trusting the pointer.

The two throwing operators each carry the same test for a null block followed by throw std::bad_alloc(). The aligned forms would bring that to four copies, so I move the test into a small OrThrow helper and let all four use it. For plain allocations this changes nothing: a null block still ends in std::bad_alloc, and any other block is returned as it is. The aligned throwing forms follow the same rule, which means they throw at once and do not call an installed new-handler first, as the library's versions would. The plain forms already behave this way, so the two families agree.

On the delete side, the aligned forms can ignore the alignment and the size and pass the block to GaveBack, just as the plain ones do. Replacing new without delete would be a real mistake: the block would be counted when taken but not when given back, and a loop that allocates and frees one aligned buffer would seem to hold every one of them. The library's array, nothrow and sized versions forward to the basic aligned pair, so replacing only that pair would work. I still spell out every form, because the plain family is written that way and a reader can then see that each one is covered.

The opening comment says that blocks come from malloc, which stops being the whole truth, so it has to mention posix_memalign as well. std::align_val_t needs C++17, and it still has to be checked that the test program builds with at least that. The existing test that reads watch.Peak() will see a higher figure if the work it watches uses over-aligned types, so its bound is worth checking too.

A test should allocate an array of an alignas(64) type under a watch, then check that the pointer is a multiple of 64 and that the peak is at least the array's size. A second case should allocate and free such an array several times in a row and check that the peak stays well below the sum of all the arrays, which pins down the delete side. A nothrow allocation and a direct call with an alignment of 4 would cover the remaining paths.

@@ -1,5 +1,6 @@
 // The program's operator new and delete for the test program, which count what is held while a
-// HeldPeak watches. Blocks come from malloc and go back to free, watched or not, so a block taken
+// HeldPeak watches. Blocks come from malloc, or from posix_memalign for the forms of new that
+// are passed an alignment, and both kinds go back to free, watched or not, so a block taken
 // before a watch and given back during one (or the other way) is never handed to the wrong
 // allocator; the count only follows.
 #include "HeldPeak.h"
@@ -41,6 +42,23 @@
     return block;
 }
 
+// posix_memalign refuses an alignment below a pointer's size, so a smaller one is raised to that.
+void* Take(std::size_t bytes, std::align_val_t to)
+{
+    const std::size_t asked = static_cast<std::size_t>(to);
+    const std::size_t alignment = asked > sizeof(void*) ? asked : sizeof(void*);
+    void* block = nullptr;
+    if (posix_memalign(&block, alignment, bytes ? bytes : 1) != 0) return nullptr;
+    Took(block);
+    return block;
+}
+
+void* OrThrow(void* block)
+{
+    if (!block) throw std::bad_alloc();
+    return block;
+}
+
 }  // namespace
 
 HeldPeak::HeldPeak()
@@ -58,18 +76,8 @@
     return most > 0 ? static_cast<uint64_t>(most) : 0;
 }
 
-void* operator new(std::size_t bytes)
-{
-    void* block = Take(bytes);
-    if (!block) throw std::bad_alloc();
-    return block;
-}
-void* operator new[](std::size_t bytes)
-{
-    void* block = Take(bytes);
-    if (!block) throw std::bad_alloc();
-    return block;
-}
+void* operator new(std::size_t bytes) { return OrThrow(Take(bytes)); }
+void* operator new[](std::size_t bytes) { return OrThrow(Take(bytes)); }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return Take(bytes); }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return Take(bytes); }
 void operator delete(void* block) noexcept { GaveBack(block); }
@@ -78,3 +86,27 @@
 void operator delete[](void* block, std::size_t) noexcept { GaveBack(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { GaveBack(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { GaveBack(block); }
+
+// The same forms for over-aligned types, which the compiler sends here with their alignment.
+void* operator new(std::size_t bytes, std::align_val_t to) { return OrThrow(Take(bytes, to)); }
+void* operator new[](std::size_t bytes, std::align_val_t to) { return OrThrow(Take(bytes, to)); }
+void* operator new(std::size_t bytes, std::align_val_t to, const std::nothrow_t&) noexcept
+{
+    return Take(bytes, to);
+}
+void* operator new[](std::size_t bytes, std::align_val_t to, const std::nothrow_t&) noexcept
+{
+    return Take(bytes, to);
+}
+void operator delete(void* block, std::align_val_t) noexcept { GaveBack(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { GaveBack(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { GaveBack(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { GaveBack(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    GaveBack(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    GaveBack(block);
+}
